A recipe for soundmake cannot give its sound an echo. The only way to get one is to write the layers again with a later start and a lower gain, and that has to be redone whenever a layer changes.

Please add an `echo` command that repeats the whole mix. It takes `delay`, `gain`, an optional `lowpass` that makes each repeat duller, and an optional `cross` that swaps left and right at each repeat in stereo. In a loop the repeats should run round the seam; otherwise they stop at the file's length. The `peak` setting must still hold, and recipes without an echo must sound as before.

The recipe language builds a sound from independent layers: `tone`, `noise` and `notes`. Each has its own `start` and `gain`, and none of their listed keys refers to the rest of the mix. An echo is exactly such a reference, because it is the finished sound heard again later, quieter and usually duller. Without a command for it, the author of a recipe has to copy every layer once per repeat and work out the times and gains by hand.

The first choice is where the echo acts. One option is a set of keys on every layer, so that each sample is added several times as it is rendered. I prefer a single command for the whole mix. An echo normally describes the space that the whole sound is in, and one line in the recipe is easier to tune than the same keys on ten layers. The code that renders the layers can also stay as it is.

In `main`, the right moment is after the two `resize` calls and before `loudest` is measured. At that point `mix.left`, and `mix.right` in stereo, hold exactly `mix.length` samples, and the fade samples behind the end are gone. In a loop the buffer can then be treated as a ring. Whatever has been done to make the end fit the start also holds for every shifted copy of that ring.

Acting before `loudest` is measured matters just as much. Repeats add to the sound that is already there, so the sum can be louder than the dry mix. The scaling to `peak` sees that sum, so the recipe's promise about its loudest sample still holds. If the echo came after the scaling, it would need a limiter or a second normalisation.

`Repeat` makes one channel of the next repeat from the previous one. It shifts the samples by the delay, multiplies them by the gain and passes them through a one-pole low-pass. Because each repeat is made from the one before, the filter acts once more every time, so the third repeat is duller than the second. Adding scaled copies of the dry mix directly would be shorter, but then every repeat would have the same brightness.

The low-pass has a memory, and that needs care in a loop. If the filter started from zero at frame 0, the repeat would have a small step where its end meets its start, although the dry loop has none. `Repeat` therefore goes round the ring twice when `loop` is set. The first round settles `low`, and the second overwrites all of the output with settled values. Outside a loop there is one round, and starting from silence is correct there.

Take a mono file of one second without `loop`, with a single sample of 1.0 at frame 0 and silence after it. Under the present lines the loudest sample is 1.0 and, with a peak of 0.8, frame 0 becomes 0.8 while the rest stays silent. With `echo delay=0.25 gain=0.5` the delay is 11025 frames. Before scaling, frames 11025, 22050 and 33075 hold 0.5, 0.25 and 0.125. After scaling, the four sounds are 0.8, 0.4, 0.2 and 0.1. The fourth repeat would fall on frame 44100, which is past the end, so it is dropped.

With the same input and `loop 1`, the fourth repeat wraps to frame 0 and adds 0.0625 there, and the eighth adds 0.00390625. Frame 0 then holds 1.06640625 before scaling, and the scale factor is 0.8 divided by that, about 0.750. So the loudest sample is still 0.8, and a player that goes round the loop hears the tail of the echo carry on into the next pass.

The number of repeats has to be finite. `RenderEcho` keeps a running `level` and stops once it falls below 0.001, which is 60 dB under the dry sound. A gain of 0.5 gives nine repeats, the last at about 0.00195. A gain near 1 would take a very long time to sink that far, and a gain of 1 would never stop, so I cap it at 0.9, which gives 65 repeats. A gain of 0 is allowed and adds nothing.

The delay must lie between 0.001 and 10 seconds. The lower bound is 44 frames, so the rounded delay cannot be zero and lay the repeats on top of the dry sound. `delay` has no useful default, so its fallback is 0, which fails the range check. An echo line without a delay therefore ends with a message and the line number. A negative `lowpass` is refused in the same check, while 0 means no filter.

`cross` swaps the two sides after each repeat, so a layer panned left answers from the right, then from the left again. In mono there is no second side, and the right buffer is empty. Swapping there would mix the wrong buffers, so `cross` with one channel is reported as an error. By the time the echo line is read, `mix.channels` should already be final, since the comment above its declaration says that settings are read first.

The echo line is handled at the top of the loop over the layers, straight after the `Reader` is made. It has to come before `r.Common(l)`, which reads the keys of a layer into `l` and would probably mark keys such as `start` as known. Handled early, the line accepts just its own four keys, and `Finish` presumably reports any other key, as it should for the layers. The `continue` then skips the layer checks, which have no meaning for an echo.

Because the values are only stored there and the echo is rendered after the loop, the line may stand before or after the layers with the same result. If a recipe has several echo lines, the last one counts, because every line sets all four values again. I state this in the header comment, together with the ranges, since that comment is the reference for people who write recipes. A recipe without the command keeps `echo.delay` at 0, so `RenderEcho` is not called and the buffers go on to the scaling as they do today.

A test should pin down the one-second example in both forms: three repeats halving in level without a loop, and the wrapped contribution at frame 0 with one. Vorbis is lossy, so comparing decoded samples needs a tolerance. It should also check that a layer panned fully left appears on the right in the first repeat with `cross=1`. The failing inputs worth covering are a missing `delay`, a gain of 0.95, a misspelt key and `cross=1` in a mono recipe. Finally, a recipe without an echo should give the same bytes as before.

@@ -1,5 +1,5 @@
 // soundmake: synthesises a sound from a small recipe (tones, filtered noise, note sequences with
-// simple envelopes) and encodes it as Ogg Vorbis, 16-bit 44,100 Hz, mono or stereo.
+// simple envelopes, an echo over the mix) and encodes it as Ogg Vorbis, 16-bit 44,100 Hz, mono or stereo.
 // It mixes and normalises; it does not resample, and it plays nothing.
 //
 //   soundmake <recipe.snd> <out.ogg>
@@ -14,6 +14,12 @@
 //   tone  start dur freq to wave gain attack release decay pan vibrato vibdepth am amdepth
 //   noise start dur gain attack release decay pan lowpass highpass seed am amdepth
 //   notes start beat len wave gain attack release decay pan transpose repeat seq
+//   echo  delay gain lowpass cross
+//                        repeats the whole mix every "delay" seconds (0.001 to 10; must be given),
+//                        each time "gain" times as loud (0 to 0.9, default 0.5) and, with a
+//                        "lowpass" in Hz, duller; "cross" 1 swaps the sides at each repeat (stereo).
+//                        Repeats wrap round in a loop and are cut at the end otherwise; of several
+//                        echo lines the last counts
 // "wave" is sine, triangle, square or saw; "to" glides the frequency there over the layer;
 // "decay" is an exponential time constant; "am"/"amdepth" a tremolo; "seq" lists MIDI notes, one
 // per beat, "-" for a rest and "+" between the notes of a chord (seq=60,64+67,-,62).
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -235,6 +242,49 @@
     return true;
 }
 
+struct Echo
+{
+    double delay = 0;   // seconds from one repeat to the next, 0 for no echo
+    double gain = 0.5;  // loudness of a repeat against the one before
+    double lowpass = 0; // Hz, 0 for no filter
+    bool cross = false; // left and right change places at each repeat
+};
+
+// the next repeat of one channel: later by the delay, quieter by the gain, duller by the low-pass
+std::vector<float> Repeat(const std::vector<float>& in, const Echo& echo, bool loop)
+{
+    size_t size = in.size(), delay = size_t(std::lround(echo.delay * kRate));
+    double a = echo.lowpass > 0 ? 1 - std::exp(-2 * kPi * echo.lowpass / kRate) : 1;
+    double low = 0;
+    std::vector<float> out(size, 0.0f);
+    // a loop is a ring: the first round settles the filter, so that the repeat has no seam either
+    size_t count = loop ? size * 2 : size;
+    for (size_t i = 0; i < count; i++)
+    {
+        low += a * (in[i % size] - low);
+        size_t k = i + delay;
+        if (loop) k %= size;
+        if (k < size) out[k] = float(low * echo.gain);
+    }
+    return out;
+}
+
+// adds the repeats to the mix until they have sunk by 60 dB
+void RenderEcho(Mix& mix, const Echo& echo)
+{
+    std::vector<float> left = mix.left, right = mix.right;
+    for (double level = echo.gain; level >= 0.001; level *= echo.gain)
+    {
+        left = Repeat(left, echo, mix.loop);
+        right = Repeat(right, echo, mix.loop);
+        if (echo.cross) std::swap(left, right);
+        for (size_t i = 0; i < left.size(); i++)
+            mix.left[i] += left[i];
+        for (size_t i = 0; i < right.size(); i++)
+            mix.right[i] += right[i];
+    }
+}
+
 bool Encode(const Mix& mix, double quality, const std::string& path)
 {
     // the serial number comes from the file name, so a rebuild gives the same bytes
@@ -268,6 +318,7 @@
 
     // settings first, so that layers may come in any order around them
     Mix mix;
+    Echo echo;
     double seconds = 0, quality = 0.3, peak = 0.8;
     for (const tools::RecipeLine& line : recipe.Lines())
     {
@@ -308,6 +359,27 @@
         if (cmd == "length" || cmd == "channels" || cmd == "loop" || cmd == "quality" || cmd == "peak")
             continue;
         Reader r(recipe, line);
+        if (cmd == "echo")
+        {
+            // only noted here; it is rendered once all layers are in the mix
+            echo.delay = r.Number("delay", 0);
+            echo.gain = r.Number("gain", 0.5);
+            echo.lowpass = r.Number("lowpass", 0);
+            echo.cross = r.Number("cross", 0) != 0;
+            if (!r.Finish()) return 1;
+            if (echo.delay < 0.001 || echo.delay > 10 || echo.gain < 0 || echo.gain > 0.9 || echo.lowpass < 0)
+            {
+                recipe.Fail(line.number, "'delay' must lie between 0.001 and 10 seconds, 'gain' between 0 "
+                                         "and 0.9, and 'lowpass' not below 0");
+                return 1;
+            }
+            if (echo.cross && mix.channels != 2)
+            {
+                recipe.Fail(line.number, "'cross' needs 2 channels");
+                return 1;
+            }
+            continue;
+        }
         Layer l;
         r.Common(l);
         if (l.dur < 0 || l.start < 0 || l.dur > 600 || l.start > 600)
@@ -366,6 +438,9 @@
     mix.left.resize(mix.length);
     if (mix.channels == 2) mix.right.resize(mix.length);
 
+    // after the seam, so that the repeats of a loop run round it, and before the peak is measured
+    if (echo.delay > 0) RenderEcho(mix, echo);
+
     float loudest = 0;
     for (float v : mix.left)
         loudest = std::max(loudest, std::fabs(v));
